On a file system that ignores case, a site run can delete a file it has just written. If a name changes only in case between two runs, say from Zork.dat to zork.dat, and the bytes are the same, clearing away the old name takes the new file with it, although the manifest still lists it. Such a file should stay. Stale files that really are separate should still be removed.

removestale decides whether an earlier file is stale with now.files.count(name), which compares names byte by byte. On a file system that ignores case, as Windows and macOS usually have, two names that differ only in case open the same file. The old spelling is missing from now, so it goes on to stillholds. That check is meant to protect files that changed since the last run, but it can't help here: it reads the new file through the old name, and if the bytes are the same, the size and hash match.

Take before listing Zork.dat and now listing zork.dat, with the same bytes. Under the present lines the count for Zork.dat is 0, stillholds returns true, and removeregular deletes the one file that both names open. The manifest is serialized from now after this call, so it then records a zork.dat that is gone. With the new lines, written maps the lowered name zork.dat to zork.dat, samefile finds that both paths are the same file, and the loop goes on without removing it. If the bytes differ, stillholds is false and the file stays under both the present and the new lines.

Comparing names without regard to case is not enough by itself. On a case-sensitive file system Zork.dat and zork.dat are two files, and the old one is stale and must go. So the lowered name only finds a candidate, and std::filesystem::equivalent decides. I prefer that to a platform #if, because case sensitivity belongs to the file system and not to the operating system. Calling equivalent against every name in now would also be correct, but it would cost a file system query for each pair. The map limits that to at most one query for each stale file that still holds its recorded bytes.

The map is built after the first loop, so it also covers entries carried over for unread folders. It keeps one name for each lowered spelling. That is enough where case is ignored, since all those spellings are the same file there. ASCII lowering should do, because the names a manifest supplies are probably limited to ASCII letters, digits and a few signs. If equivalent fails, for example because the new name is not on disk, samefile returns false and the stale file is removed as today. The skipped old name needs no entry in now, as the file is already recorded under its new spelling.

A test can pin this down on a case-sensitive file system too: make zork.dat a hard link to Zork.dat, list one in before and the other in now, and expect both names to remain. That is also the one difference there, as a hard link whose name differs only in case now stays. A second case should use two separate files with equal bytes and expect Zork.dat to be removed while zork.dat stays.

@@ -29,6 +29,21 @@
   if (top == "." || top.empty()) return true;
   return folder == top || (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
                            folder[top.size()] == '/');
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two names in out lead to one file, as "Zork.dat" and "zork.dat" do where the file system
+// ignores case. False when either can't be looked at.
+bool samefile(const std::string& out, const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(fspath(out + "/" + a), fspath(out + "/" + b), ec);
 }
 
 // Whether name goes on past end and ends in it.
@@ -177,6 +192,10 @@
       kept = true;
     }
   }
+  // The names of now by their lower case. One for each is enough: where the file system ignores
+  // case, all of its spellings are the same file.
+  std::map<std::string, std::string> written;
+  for (const auto& entry : now.files) written.emplace(lowered(entry.first), entry.first);
   for (const auto& [name, e] : before.files) {
     // Covers both what this run wrote and what the pass above carried over.
     if (now.files.count(name)) continue;
@@ -186,7 +205,12 @@
     }
     // Only a file that still holds what the last run wrote: never one the
     // manifest was edited to name, nor one its owner changed since.
-    if (stillholds(out, name, e)) removeregular(out + "/" + name);
+    if (!stillholds(out, name, e)) continue;
+    // Nor one of now's files under its old spelling: with the same bytes in it, its hash can't
+    // tell the two apart.
+    const auto same = written.find(lowered(name));
+    if (same != written.end() && samefile(out, name, same->second)) continue;
+    removeregular(out + "/" + name);
   }
 }
 
